When the test fixture cannot prepare something, it says too little or nothing. If the engine library lacks an export, the failed check does not name that export, and the program's message box can hold up an unattended run. If no temporary settings folder can be made, the engine is started anyway and may use the user's own settings. Screenshots asked for through VZ_SCREENSHOT_DIR can be lost without a word, and whole-screen ones are lost whenever that folder does not exist yet. Failures should give their reason, but a lost screenshot must not fail a test.

EnsureEngineStarted has two checks, and neither tells much when it fails. The load check streams only binding.loadError. That field holds the loader's text when the library cannot be loaded, and it is empty when the library loads but binding stops at a missing name. In that second case the developer reads that 0 is not 1, followed by nothing, although VzBindingState also keeps missingName and boundCount. The ASSERT_EQ on IsInit has no message at all.

The missing export has a second effect. LoadEngineLibraryFrom tells the user about it in a box with an OK button, and SetNotFoundBox exists so that tests can put their own function there. The fixture does not use it, so the program's own box would probably wait for a click that nobody makes on the offscreen platform. The run would then hang before the check could fail. I want the load to happen with a box that does nothing, and the check to carry the name instead.

I set that silent box only around the one LoadEngineLibraryFrom call and put the previous one back before the assertion. The order matters, because ASSERT_EQ returns from the function when it fails, and a restore placed after it would be skipped. A test that has installed its own box therefore still has it afterwards. The load result goes into a local variable so that the restore can stand between the call and the check.

The settings folder is the more serious gap. The comment in EnsureEngineStarted says that the tests must stay away from the user's own settings, but the code never asks whether the QTemporaryDir was really created. When creation fails, for instance because the temporary folder is full or read-only, config.path() is an empty string, and XDG_CONFIG_HOME is set to that. By the XDG convention an empty value counts as unset, so the engine would probably fall back to the .config folder in the user's home. An ASSERT_TRUE on config.isValid() with the toolkit's errorString stops before the engine starts. I keep it inside the IsInit == 0 branch, since the variable is only set there.

The two screenshot functions share a different weakness: both drop the bool that save returns. SaveScreenshot also ignores the result of mkpath, and SaveScreenAsShown does not make the folder at all. Take VZ_SCREENSHOT_DIR=/tmp/shots with no such folder, and a call to SaveScreenAsShown with the name metre_keys_metre_window on a display. Today the save to /tmp/shots/metre_keys_metre_window.png returns false and the function ends quietly. With the new code the folder is made first and the picture is written there.

Now suppose /tmp/shots is a regular file and SaveScreenshot is called with round_trip_opened. Today mkpath fails, the save fails, and nobody learns of either. Afterwards the error output says "The picture /tmp/shots/round_trip_opened.png is not saved: the folder cannot be made". One small function, WritePicture, does this for both callers, so the path, the folder and the reporting are handled the same way. It goes through QImageWriter rather than QImage::save, because the writer has an errorString and save gives only a bool. The format still comes from the .png suffix.

I considered ADD_FAILURE for a lost picture and decided against it. The pictures are an aid for a person looking at the windows, and no check depends on them. A full disk should not turn a correct drawing test red. A line on stderr is enough for the person who set the variable and wonders where the file went. The engine checks are different, because a test without its engine or its private settings has no meaning, so those stay assertions.

SaveScreenAsShown has one more silent exit, the null picture. On the offscreen platform this is the documented answer of ScreenAsShown, and a warning for each call would be noise, so that case stays quiet. On another platform a null picture means that the window has no screen or that the grab gave nothing, which some display servers refuse by design. There I report the name and that the screen gave no picture. In SaveScreenshot a widget of zero size gives an empty grab, and the writer refuses that and supplies its own reason.

For the engine messages I put the description of the binding into BindingOutcome, which both checks use. It always gives boundCount against VZ_EXPORT_COUNT, and adds the load error or the first missing export only when that string is not empty. If a library lacks its eleventh export, the present message after the compared values is empty. The new one gives the library's path, then 10 as the bound count out of the total, then the name of the missing export. After a failed dlopen, the loader's text still appears as it does today.

On the normal path nothing changes for callers: a valid folder, a complete engine and an unset VZ_SCREENSHOT_DIR lead through the same calls as before, apart from the box being swapped and put back. If a test is wanted, the cheapest one points VZ_SCREENSHOT_DIR at a folder that does not exist yet, calls SaveScreenshot on a small widget and expects the file. A second one can point it at a regular file, capture stderr and look for the picture's path. The failing engine checks are harder to pin down, because EnsureEngineStarted always loads kVzTestEngineLibrary, so I would verify those by reading.

@@ -7,19 +7,56 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImageWriter>
 #include <QScreen>
 #include <QFocusEvent>
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <string>
 
 #include "cadlink/cad.h"
 #include "cadlink/vizenta_load.h"
 #include "test_paths.h"
 
 namespace cadlink_fixture {
+
+namespace {
+
+// What the last binding left, for the message of a check that fails.
+std::string BindingOutcome() {
+    const VzBindingState& binding = VzBinding();
+    std::ostringstream text;
+    text << binding.boundCount << " of " << VZ_EXPORT_COUNT << " exports bound";
+    if (!binding.loadError.empty())
+        text << ", load error: " << binding.loadError;
+    if (!binding.missingName.empty())
+        text << ", first missing export: " << binding.missingName;
+    return text.str();
+}
+
+// Says on the error output why a picture is missing; the test goes on, no check depends on the pictures.
+void ReportLostPicture(const QString& picture, const QString& reason) {
+    std::fprintf(stderr, "The picture %s is not saved: %s\n", qPrintable(picture), qPrintable(reason));
+}
+
+// Writes dir/name.png, making the folder when it is not there.
+void WritePicture(const QImage& picture, const QString& dir, const QString& name) {
+    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!QDir().mkpath(dir)) {
+        ReportLostPicture(file, QStringLiteral("the folder cannot be made"));
+        return;
+    }
+    QImageWriter writer(file);
+    if (!writer.write(picture))
+        ReportLostPicture(file, writer.errorString());
+}
+
+}  // namespace
 
 // Whether every export is bound, from the built engine (not from a stand-in).
 bool BoundToBuiltEngine() {
@@ -48,15 +85,21 @@
 void EnsureEngineStarted() {
     // The engine keeps its settings under XDG_CONFIG_HOME: keep the tests away from the user's own.
     static QTemporaryDir config;
-    if (IsInit == 0)
+    if (IsInit == 0) {
+        // A folder that could not be made has an empty path, which would lead back to the user's settings.
+        ASSERT_TRUE(config.isValid()) << "no settings folder: " << config.errorString().toStdString();
         setenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()).constData(), 1);
-    const VzBindingState& binding = VzBinding();
+    }
     if (!BoundToBuiltEngine()) {
         ResetBinding();
-        ASSERT_EQ(LoadEngineLibraryFrom(kVzTestEngineLibrary), 1) << binding.loadError;
+        // The check names a missing export; the program's box would wait for a click.
+        const NotFoundBox box = SetNotFoundBox([](const char*) {});
+        const BOOL loaded = LoadEngineLibraryFrom(kVzTestEngineLibrary);
+        SetNotFoundBox(box);
+        ASSERT_EQ(loaded, 1) << kVzTestEngineLibrary << ": " << BindingOutcome();
     }
     QrnInitCad();
-    ASSERT_EQ(IsInit, 1);
+    ASSERT_EQ(IsInit, 1) << "after QrnInitCad: " << BindingOutcome();
 }
 
 void FocusView(QWidget* view) {
@@ -80,18 +123,19 @@
         return;
     const QImage picture = ScreenAsShown(window);
     if (!picture.isNull())
-        picture.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        WritePicture(picture, dir, name);
+    else if (QGuiApplication::platformName() != QLatin1String("offscreen"))
+        ReportLostPicture(name, QStringLiteral("the screen gave no picture"));
 }
 
 void SaveScreenshot(const QWidget& widget, const QString& name) {
     const char* dir = std::getenv("VZ_SCREENSHOT_DIR");
     if (dir == nullptr || *dir == '\0')
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
     // The picture a user sees: the pending layout and paint requests are handled first.
     for (int i = 0; i < 3; ++i)
         QCoreApplication::processEvents();
-    const_cast<QWidget&>(widget).grab().save(QString::fromLocal8Bit(dir) + QLatin1Char('/') + name + ".png");
+    WritePicture(const_cast<QWidget&>(widget).grab().toImage(), QString::fromLocal8Bit(dir), name);
 }
 
 }  // namespace cadlink_fixture
